The host entity draw tests record each entity class of the table only when it is drawn directly, and they follow block references one level deep, apart from a block that contains itself. Real drawings nest blocks, so a misplaced primitive or a wrongly skipped block there would go unnoticed. Please cover the table's entities and the filled solid inside a block. Also cover a reference with an attribute inside another block, a block referenced twice within another block, and two blocks that reference each other. The tests should pin down what is drawn and under which transform. Existing checks must stay.

The table test builds one entity per row, draws it and then checks each primitive. Its last check is that `primitive->model.isIdentity()` holds, and the comment above that check says why: the entity is drawn directly and not through a block reference. So the rows say nothing about what an ellipse, a bulged polyline or a multiline text records when it is the content of a block.

The solid test has the same limit. It ends by checking that the one recorded shell has `traits.fillType` equal to `kAcGiFillAlways`, again for a solid drawn on its own. Inside a block the solid is reached through the geometry's `draw`, which is another path to the same drawing code, and the fill has to be in force there too.

The fixture `BlockReferenceDraw` has a single block, "B", with a line, an erased circle, an arc and an attribute definition. One block is enough for a reference in the drawing and for a block that contains itself. It is not enough for a reference inside a different block, and that is where transforms compose and where a recursion guard can go wrong in less obvious ways.

The header of the drawing interfaces states the contract I rely on. `pushModelTransform` pushes the composition of the current model transform with the given matrix, and primitives are given in model coordinates. Two consequences follow: the recorded arguments of an entity do not change when it sits in a block, and its `model` is the product of all the references around it.

For the table I draw every row a second time through a block reference at (100, 200, 0) and compare against the same `row.primitives`. The alternative is a second table of expected strings for the nested case, but the strings would be identical and would have to be kept in step by hand. Reusing the row also means that a row added later gets the nested check for free.

The second draw needs its own database. The row for a text in a style adds a record named "Narrow" through `NarrowStyle`, and a symbol table refuses a second record with a name it already holds. Calling `row.make` twice on the same `db` would therefore fail inside the helper before anything is drawn. A separate `blockDb` avoids that without special treatment of one row.

Take the straight run of a bulged polyline, `polyline 2 0,0,0 2,0,0 normal=0,0,1 marker=1`. Under the present lines it is recorded once, with an identity model. Under the new lines it is also recorded from inside a block, with exactly the same text and with a model equal to the translation by (100, 200, 0). If the polyline applied the transform to its own points, the text would change; if the push were missing, the model would differ.

In the nested run I compare only the primitives and the model. The colour, lineweight, layer and linetype checks stay where they are, on the direct draw. How a block's content takes its traits is a question of its own, and I would rather not tie it to a check about placement. The fill type is the exception, because the solid sets it around its own shell, so the solid test can check it in a block as well.

Filling a block from the table test requires the code that opens a block record, appends an entity and closes both. That code is now `Append`, a member of the fixture, although it uses no fixture state. I make it a free function with the same name and parameters, so the calls in `SetUp` keep working unchanged. A small helper on top of it builds a block around one entity and places a reference to it, and another compares the model of each primitive with an expected offset.

The fixture gets a second block, "C", which stays empty until a test fills it. The first new case puts a reference to B at (5, 0, 0) into C and a reference to C at (10, 20, 0) into the drawing. The line and the arc must then have a model of translation (15, 20, 0). An implementation that replaced the current transform instead of composing it would give (5, 0, 0), and this case would catch it.

The inner reference also has an attribute at (5, -1, 0). The fixture's existing test name says that attributes are drawn after the nested entities, and an attribute's position is given in the coordinates of the space that holds its reference. For the inner reference that space is C, so the text must be recorded at 5,-1,0 with the outer translation (10, 20, 0) alone. If the attribute were drawn before the inner transform is popped, it would show (15, 20, 0).

The second case puts two references to B side by side in C, at (5, 0, 0) and (-5, 0, 0). A guard against recursion has to be left when a block is finished, not only when the whole draw ends. With a guard that remembers every block drawn so far, the second reference would come out empty and only two primitives would be recorded. The test expects four: line and arc at offset (15, 20, 0), then line and arc at (5, 20, 0).

The third case lets B and C reference each other. A guard that only compares a block with its direct parent would miss this cycle and never finish. Starting from B, the line and the arc are expected once at (10, 20, 0); starting from C, once at (15, 20, 0). I also check `transformsBalanced()`, because cutting a reference short must not leave a pushed matrix behind. The guard probably keeps the blocks being drawn on a stack, which gives exactly these results, but that still has to be confirmed when the tests run.

All offsets are whole numbers, so the composed translations are exact and comparing matrices for equality is safe. I use translations only, since they are enough to tell a composed transform from a replaced one. I do not compare the full dump in the nested cases either: it would fix the indentation of deeper levels, while the primitives and their models already describe what ends up on the screen.

@@ -1,5 +1,6 @@
-// How the host's entities draw themselves through regen: the primitives of each class, block references
-// drawing their block under their transform, and splines sampled within the draw's deviation.
+// How the host's entities draw themselves through regen: the primitives of each class, drawn directly
+// and inside a block, block references drawing their block under their transform (nested references
+// too), and splines sampled within the draw's deviation.
 #include <Host/AcDb.h>
 #include <Host/AcDbBlockReference.h>
 #include <Host/AcDbCurves.h>
@@ -90,9 +91,40 @@
   return AddRecord(db, &AcDbDatabase::getTextStyleTable, style, u"Narrow");
 }
 
+// Opens the block record for write, appends the entity, and closes both again so that the next call
+// can open the same record. The database owns the entity from then on, and callers keep only its id.
+AcDbObjectId Append(const AcDbObjectId& blockId, AcDbEntity* entity) {
+  AcDbObject* opened = nullptr;
+  EXPECT_EQ(acdbOpenObject(opened, blockId, AcDb::kForWrite), Acad::eOk);
+  AcDbObjectId id;
+  EXPECT_EQ(AcDbBlockTableRecord::cast(opened)->appendAcDbEntity(id, entity), Acad::eOk);
+  entity->close();
+  opened->close();
+  return id;
+}
+
+// Makes the entity the only content of a new block "Holder" and places a reference to that block at
+// the position. Returns the id of the reference, which is closed. Once per database, because the
+// name of the block is fixed.
+AcDbObjectId PlaceInBlock(AcDbDatabase& db, AcDbEntity* entity, const AcGePoint3d& position) {
+  const AcDbObjectId block =
+      AddRecord(db, &AcDbDatabase::getBlockTable, new AcDbBlockTableRecord, u"Holder");
+  Append(block, entity);
+  return AppendClosed(db, new AcDbBlockReference(position, block));
+}
+
+// Checks that the primitives, in call order, were drawn under pure translations by these offsets.
+void ExpectOffsets(const GiRecorder& recorder, const std::vector<AcGeVector3d>& offsets) {
+  const std::vector<const GiRecord*> primitives = recorder.primitives();
+  ASSERT_EQ(primitives.size(), offsets.size());
+  for (std::size_t i = 0; i < offsets.size(); ++i)
+    EXPECT_EQ(primitives[i]->model, AcGeMatrix3d::translation(offsets[i])) << "primitive " << i;
+}
+
 // Each row builds one entity in a new database, draws it through regen and compares the recorded
 // primitives as text. The traits and the model matrix are left out of that text and are checked
-// separately for each primitive.
+// separately for each primitive. The row is then drawn once more from inside a block, where the text
+// has to be the same and only the model matrix differs.
 TEST(HostEntityDraw, EachClassDrawsThePrimitivesOfItsRowWithItsOwnTraits) {
   struct Row {
     const char* name;
@@ -239,6 +271,16 @@
       // force.
       EXPECT_TRUE(primitive->model.isIdentity());
     }
+    // A second database, because a row may add records of its own, and their names can be taken only
+    // once in a database.
+    AcDbDatabase blockDb(true, true);
+    const AcDbObjectId referenceId =
+        PlaceInBlock(blockDb, row.make(blockDb), AcGePoint3d(100, 200, 0));
+    GiRecorder nested;
+    ASSERT_EQ(regen(referenceId, nested), Acad::eOk);
+    // Primitives are given in the block's coordinates, so the reference shows in the model alone.
+    EXPECT_EQ(Primitives(nested), row.primitives);
+    ExpectOffsets(nested, std::vector<AcGeVector3d>(row.primitives.size(), AcGeVector3d(100, 200, 0)));
   }
 }
 
@@ -264,6 +306,15 @@
   // The dump proves the order of the calls. This proves that the shell itself was recorded with
   // the fill in force.
   EXPECT_EQ(recorder.primitives("shell")[0]->traits.fillType, kAcGiFillAlways);
+
+  // A solid inside a block is filled as well.
+  const AcDbObjectId referenceId = PlaceInBlock(
+      db, new AcDbSolid(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0), AcGePoint3d(0, 1, 0)),
+      AcGePoint3d(100, 200, 0));
+  GiRecorder nested;
+  ASSERT_EQ(regen(referenceId, nested), Acad::eOk);
+  ASSERT_EQ(nested.primitives("shell").size(), 1u);
+  EXPECT_EQ(nested.primitives("shell")[0]->traits.fillType, kAcGiFillAlways);
 }
 
 // The parabola y = x (2 - x) for x in [0, 2]: a quadratic spline over three control points.
@@ -369,7 +420,8 @@
   }
 }
 
-// A block "B" of a line, an erased circle, an arc and an attribute definition.
+// A block "B" of a line, an erased circle, an arc and an attribute definition, and a block "C" that
+// stays empty until a test puts references into it.
 class BlockReferenceDraw : public testing::Test {
  protected:
   // Only the line and the arc should ever be drawn. The erased circle sits between them in the
@@ -386,22 +438,15 @@
     circle->close();
     m_arc = Append(m_block, new AcDbArc(AcGePoint3d(0, 0, 0), AcGeVector3d(0, 0, 1), 1.0, 0.0, kPi / 2));
     Append(m_block, new AcDbAttributeDefinition);
+    m_outer = AddRecord(m_db, &AcDbDatabase::getBlockTable, new AcDbBlockTableRecord, u"C");
   }
-  // Opens the block record for write, appends the entity, and closes both again so that the next
-  // call can open the same record. The database owns the entity from then on, and callers keep
-  // only its id.
-  AcDbObjectId Append(const AcDbObjectId& blockId, AcDbEntity* entity) {
-    AcDbObject* opened = nullptr;
-    EXPECT_EQ(acdbOpenObject(opened, blockId, AcDb::kForWrite), Acad::eOk);
-    AcDbObjectId id;
-    EXPECT_EQ(AcDbBlockTableRecord::cast(opened)->appendAcDbEntity(id, entity), Acad::eOk);
-    entity->close();
-    opened->close();
-    return id;
-  }
+
+  // What the line and the arc of "B" record, whatever transform they are drawn under.
+  const std::string m_linePrimitive = "polyline 2 0,0,0 1,0,0 normal=0,0,1 marker=-1";
+  const std::string m_arcPrimitive = "circularArc 0,0,0 1 0,0,1 1,0,0 1.5708 0";
 
   AcDbDatabase m_db{true, true};
-  AcDbObjectId m_block, m_line, m_circle, m_arc;
+  AcDbObjectId m_block, m_line, m_circle, m_arc, m_outer;
 };
 
 TEST_F(BlockReferenceDraw, TheBlocksLiveEntitiesAreDrawnNestedUnderTheTransformThenTheAttributes) {
@@ -464,5 +509,67 @@
   EXPECT_EQ(again.dump(), recorder.dump());
 }
 
+// B's entities move with both references. The inner reference's attribute lies in the coordinates of C,
+// so it moves with the outer reference alone.
+TEST_F(BlockReferenceDraw, AReferenceInsideAnotherBlockIsDrawnUnderBothTransforms) {
+  auto* inner = new AcDbBlockReference(AcGePoint3d(5, 0, 0), m_block);
+  const AcDbObjectId innerId = Append(m_outer, inner);
+  // Append has closed the reference, and it takes an attribute only while open for write.
+  AcDbObject* opened = nullptr;
+  ASSERT_EQ(acdbOpenObject(opened, innerId, AcDb::kForWrite), Acad::eOk);
+  auto* attribute = new AcDbAttribute;
+  attribute->setPosition(AcGePoint3d(5, -1, 0));
+  attribute->setTextString(u"V");
+  AcDbObjectId attributeId;
+  ASSERT_EQ(inner->appendAttribute(attributeId, attribute), Acad::eOk);
+  attribute->close();
+  opened->close();
+
+  const AcDbObjectId id = AppendClosed(m_db, new AcDbBlockReference(AcGePoint3d(10, 20, 0), m_outer));
+  GiRecorder recorder;
+  ASSERT_EQ(regen(id, recorder), Acad::eOk);
+  EXPECT_EQ(Primitives(recorder),
+            (Strings{m_linePrimitive, m_arcPrimitive,
+                     "text 5,-1,0 0,0,1 1,0,0 \"V\" length=-1 raw=0 style=\"\" size=1 " + kPlainStyle}));
+  ExpectOffsets(recorder, {AcGeVector3d(15, 20, 0), AcGeVector3d(15, 20, 0), AcGeVector3d(10, 20, 0)});
+  EXPECT_TRUE(recorder.transformsBalanced());
+}
+
+// The guard against a block inside itself must not take a second reference beside the first for one
+// inside it.
+TEST_F(BlockReferenceDraw, ABlockReferencedTwiceInAnotherBlockIsDrawnBothTimes) {
+  Append(m_outer, new AcDbBlockReference(AcGePoint3d(5, 0, 0), m_block));
+  Append(m_outer, new AcDbBlockReference(AcGePoint3d(-5, 0, 0), m_block));
+  const AcDbObjectId id = AppendClosed(m_db, new AcDbBlockReference(AcGePoint3d(10, 20, 0), m_outer));
+  GiRecorder recorder;
+  ASSERT_EQ(regen(id, recorder), Acad::eOk);
+  EXPECT_EQ(Primitives(recorder),
+            (Strings{m_linePrimitive, m_arcPrimitive, m_linePrimitive, m_arcPrimitive}));
+  ExpectOffsets(recorder, {AcGeVector3d(15, 20, 0), AcGeVector3d(15, 20, 0), AcGeVector3d(5, 20, 0),
+                           AcGeVector3d(5, 20, 0)});
+  EXPECT_TRUE(recorder.transformsBalanced());
+}
+
+// A cycle over two blocks ends as well, whichever of them the draw enters first.
+TEST_F(BlockReferenceDraw, BlocksReferencingEachOtherAreDrawnOnce) {
+  Append(m_block, new AcDbBlockReference(AcGePoint3d(7, 0, 0), m_outer));
+  Append(m_outer, new AcDbBlockReference(AcGePoint3d(5, 0, 0), m_block));
+  const Strings once = {m_linePrimitive, m_arcPrimitive};
+
+  const AcDbObjectId first = AppendClosed(m_db, new AcDbBlockReference(AcGePoint3d(10, 20, 0), m_block));
+  GiRecorder fromB;
+  ASSERT_EQ(regen(first, fromB), Acad::eOk);
+  EXPECT_EQ(Primitives(fromB), once);
+  ExpectOffsets(fromB, {AcGeVector3d(10, 20, 0), AcGeVector3d(10, 20, 0)});
+  EXPECT_TRUE(fromB.transformsBalanced());
+
+  const AcDbObjectId second = AppendClosed(m_db, new AcDbBlockReference(AcGePoint3d(10, 20, 0), m_outer));
+  GiRecorder fromC;
+  ASSERT_EQ(regen(second, fromC), Acad::eOk);
+  EXPECT_EQ(Primitives(fromC), once);
+  ExpectOffsets(fromC, {AcGeVector3d(15, 20, 0), AcGeVector3d(15, 20, 0)});
+  EXPECT_TRUE(fromC.transformsBalanced());
+}
+
 }  // namespace KVS_UNITY_ID
 }  // namespace
